When a face is opened as bold but a glyph can only be loaded as an embedded bitmap, the text comes out in its regular weight. The bold request is silently ignored, so on a bitmap font bold and regular text look identical. Glyphs drawn from embedded bitmaps should be thickened in a bold face by the same stroke width that outline glyphs get at that size. Callers will notice bolder pixels, which reach further right and up. Advances, outline glyphs and faces that are not bold must stay as they are.

In render, the only code that acts on _bold is the call to FT_Outline_Embolden, and it sits inside the branch for slots whose format is FT_GLYPH_FORMAT_OUTLINE. A glyph that arrives as an embedded bitmap skips that branch and goes straight to placeBitmap, which copies the set pixels into the mask. Nothing on that path looks at _bold, so the mask is the same whether or not the face is bold. The second FT_Load_Glyph call exists precisely to admit such glyphs, so this is a supported case that loses its weight, not an error path.

The stroke width is already defined for outlines: _pixelSize divided by BOLD_PIXELS_PER_STROKE, but at least one pixel. I want bitmaps to use exactly that number, so that the two kinds of glyph do not drift apart. I therefore compute it once as stroke, before the branch. The outline path multiplies it by 64 to get 26.6 units, which gives the same strength as today, and the bitmap path uses it directly in pixels.

FreeType has its own FT_Bitmap_Embolden, and that is the obvious alternative. It works on the slot's bitmap, which the slot must own before it may be changed, and it combines grey levels before isSet has compared them with the threshold. Two faint grey pixels could then add up to a drawn one. Thickening the finished mask avoids both problems: by then each pixel is 0 or 1, whatever pixel mode the font used, and the glyph belongs to us. A small helper, emboldenMask, does this in a few loops.

The direction of growth matters. FT_Outline_Embolden keeps the left and bottom edges of an outline roughly in place and lets it grow to the right and upwards, so the helper does the same. Each set pixel becomes a square of stroke + 1 pixels per side, with the original pixel at its lower left corner. The mask gains stroke columns and stroke rows, and top rises by stroke so that the bottom row keeps its distance from the baseline. left does not change, and neither does advance, because the outline path also takes its advance from the slot before emboldening.

Take a vertical bar that is an embedded bitmap of width 1, with 9 rows and top 9, in a bold face of 12 pixels. Today its mask is 1 by 9, exactly as in the regular face. With the change stroke is 12 / 12 = 1, so the mask is 2 columns by 10 rows and top is 10. At 24 pixels the stroke is 2, and the same bar becomes 3 columns by 11 rows with top 11.

One trap is the test for which path a glyph took. FT_Render_Glyph turns the slot into a bitmap, so checking slot->format after rendering would report a bitmap for outline glyphs too, and they would be thickened twice. I record the answer in fromOutline before rendering and use that afterwards. A glyph with no pixels, such as a space stored with zero width, must stay empty, so the helper returns early when the mask is empty.

There is a cost in legibility: a gap of one pixel closes when the stroke is one pixel. A row of 1 0 1 becomes 1 1 1 1, while 1 0 0 1 becomes 1 1 0 1 1 and keeps a gap. I accept that, because emboldening an outline narrows its gaps as well, and consistent weight is the aim. The extra loops should matter little, since the header says that glyphs are kept once rendered. The menu code takes its glyphs from smoothGlyph, which is declared as never bold, so it is not meant to change.

A test should open a bitmap-only font at one of its own sizes, once regular and once bold, and draw the same character through draw. Every pixel set in the regular result should also be set in the bold one, and the bold one should extend by exactly the stroke to the right and upwards. A second character after the first should start at the same pen position in both. An outline font drawn in bold should give the same pixels as before, which guards against thickening twice.

@@ -63,6 +63,34 @@
     }
 }
 
+// Thickens the drawn pixels of a one-bit mask by `stroke` pixels to the right and upwards, the way
+// FT_Outline_Embolden lets an outline grow. The left edge, the baseline and the advance stay.
+void emboldenMask(FontFace::Glyph& shape, int stroke) {
+    if (shape.mask.empty()) {
+        return;
+    }
+    const int width = shape.width + stroke;
+    const int rows = shape.rows + stroke;
+    std::vector<std::uint8_t> thick(static_cast<std::size_t>(width) * rows);
+    for (int y = 0; y < shape.rows; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            if (shape.mask[static_cast<std::size_t>(y) * shape.width + x] == 0) {
+                continue;
+            }
+            // The new rows are added on top, so the pixel itself lands in row y + stroke and its
+            // copies reach up to row y.
+            for (int row = y; row <= y + stroke; ++row) {
+                std::uint8_t* first = thick.data() + static_cast<std::size_t>(row) * width + x;
+                std::fill(first, first + stroke + 1, std::uint8_t{1});
+            }
+        }
+    }
+    shape.top += stroke;
+    shape.width = width;
+    shape.rows = rows;
+    shape.mask = std::move(thick);
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::open(const FontFile& file, int pixelSize, bool bold) {
@@ -129,7 +157,7 @@
 FontFace::Glyph FontFace::render(char32_t code) {
     Glyph shape;
     FT_UInt index = code <= 0x10FFFF ? FT_Get_Char_Index(_face, code) : 0;
-    // The outline is tried first so that bold and mono rendering apply; a face with only embedded
+    // The outline is tried first so that FreeType emboldens and renders it; a face with only embedded
     // bitmaps is then loaded with bitmaps allowed. If both loads fail, the glyph stays empty with
     // no advance.
     if (FT_Load_Glyph(_face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0 &&
@@ -138,11 +166,14 @@
     }
     FT_GlyphSlot slot = _face->glyph;
     shape.advance = static_cast<int>(slot->advance.x >> 6);
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // At 24 pixels the stroke is 24 / 12 = 2 pixels; sizes under 12 still get one pixel.
+    const int stroke = std::max(1, _pixelSize / BOLD_PIXELS_PER_STROKE);
+    // Asked before rendering, which turns the slot's outline into a bitmap.
+    const bool fromOutline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (fromOutline) {
         if (_bold) {
-            // Strength is given in 26.6 units. At 24 pixels the stroke is 24 / 12 = 2 pixels,
-            // passed as 128; sizes under 12 still get one pixel.
-            FT_Outline_Embolden(&slot->outline, 64 * std::max(1, _pixelSize / BOLD_PIXELS_PER_STROKE));
+            // Strength is given in 26.6 units, so a stroke of 2 pixels is passed as 128.
+            FT_Outline_Embolden(&slot->outline, 64 * stroke);
         }
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
             return shape;
@@ -152,6 +183,9 @@
     // against GREY_THRESHOLD.
     placeBitmap(*slot, shape,
                 [](const FT_Bitmap& bitmap, int x, int y) { return isSet(bitmap, x, y) ? 1 : 0; });
+    if (_bold && !fromOutline) {
+        emboldenMask(shape, stroke);
+    }
     return shape;
 }
 
